When a frame projects through its plate but none of it falls on the reference grid, for instance because it points elsewhere, the stack still counts it. The reported number of frames used, the "stack(N)" name and the summed exposure then overstate how deep the image is. They should cover just the frames that supply at least one value to the stack. Pixel values should stay the same.

A frame currently joins the stack as soon as its placement is computed. In both branches, the reference and the ordinary frame, `exposure` grows by `f.exposure` right beside `placements.push_back(p)`. At that point only the geometry is known, not whether any output pixel lands on the frame. The background pass finds that out later: when no resampled value is finite, `values` is empty and `p.background` becomes NaN. Such a frame is kept out of `levels`, and the combination loop skips it at every pixel. Its exposure has already been added, though, and the comment above `used` admits that the count includes frames whose background was NaN. The name in `out.path` is built from the same `n`.

Take three solved frames of 60 seconds each, where the third points at a neighbouring field and misses the grid completely. Today the result has `used` equal to 3, the name "stack(3)" and an exposure of 180 seconds, although every pixel comes from the first two frames. With the change the same input gives 2, "stack(2)" and 120 seconds. If all three frames overlap the grid, the result stays at 3 and 180 seconds.

The background pass is the right place to decide, because it has already sampled each frame at every output pixel. A finite background means that at least one grid position read a real value, and that same position contributes in the combination. I therefore add the exposure there and, once the pass is finished, erase the placements with a NaN background. An overlap test on the frame corners in the placement loop would be cheaper, but it would repeat the edge rules of the sampling and could disagree with them for a frame that barely touches the grid. Another option is to keep the empty placements and count the useful ones separately. That would leave two different frame counts in the function, and the combination would still resample frames that can give nothing.

With those placements gone, the background check inside the pixel loop has no case left to catch, so it goes too and only the check on the sampled value remains. Pixel values do not change: the erased frames never reached `present` or `sum`, and `levels` already left them out, so the level added back in Sum mode is the same. The erase keeps the remaining frames in order, and their exposures are summed in that same order, so the total for a fully overlapping set is identical to today's. When no frame has a background, `levels.empty()` still returns false before anything is erased.

A test should stack two overlapping frames plus one whose plate is shifted by more than the frame size, and check `used`, `path` and `exposure` against a stack of the two alone. The pixels of both stacks should be equal in each of the three modes. A frame that overlaps by a narrow strip should still be counted with its full exposure, because it does supply some values.

@@ -130,7 +130,6 @@
             p.at_x = cx;
             p.at_y = cy;
             placements.push_back(p);
-            exposure += f.exposure;
             continue;
         }
         p.at_x = at.x;
@@ -143,7 +142,6 @@
         p.m22 = cd.y - c0.y;
         if (!std::isfinite(p.at_x + p.at_y + p.m11 + p.m12 + p.m21 + p.m22)) continue;
         placements.push_back(p);
-        exposure += f.exposure;
     }
     if (placements.empty()) return false;
 
@@ -159,9 +157,18 @@
                 if (std::isfinite(v)) values.push_back(v);
         }
         p.background = values.empty() ? kNaN : median_in_place(values);
-        if (std::isfinite(p.background)) levels.push_back(p.background);
+        // A frame with no value on the grid adds nothing to the stack, so its exposure is not
+        // counted either.
+        if (!std::isfinite(p.background)) continue;
+        levels.push_back(p.background);
+        exposure += p.frame->exposure;
     }
     if (levels.empty()) return false;
+    // Only the frames that reach the grid go on to the combination and into the frame count.
+    // Example: three placed frames, one of them wholly off the grid, make a stack of two.
+    placements.erase(std::remove_if(placements.begin(), placements.end(),
+                                    [](const Placement& p) { return !std::isfinite(p.background); }),
+                     placements.end());
     // In Sum mode the median of the frame backgrounds is added back, so the stack keeps a sky
     // level like that of one frame.
     const double level = median_of(levels);
@@ -182,7 +189,7 @@
             double sum = 0.0;
             for (size_t k = 0; k < n; ++k) {
                 const float v = rows[k * w + static_cast<size_t>(x)];
-                if (!std::isfinite(v) || !std::isfinite(placements[k].background)) continue;
+                if (!std::isfinite(v)) continue;
                 present.push_back(v);
                 // In Sum mode each frame's own background is removed, so frames with different
                 // skies add only their signal.
@@ -218,7 +225,8 @@
     out.jd = ref->jd;
     out.exposure = exposure;
     out.gain = ref->gain;
-    // used counts every placed frame, including any whose background was NaN.
+    // used counts the frames that give a value to at least one output pixel; the exposure above
+    // is summed over the same frames.
     used = static_cast<int>(n);
     out.path = "stack(" + std::to_string(n) + ")";
     // The plate and time are those of the reference, so positions measured on the stack refer to
